The watcher tests judge the vault watch by the events it sends and never look at the paths it says have changed. The page reads just those paths, so a missing or stale one would leave an outdated note on screen while the tests still pass. Please cover that answer for saved notes, a burst of new notes, notes in a renamed or moved-out folder, notes in ignored folders, and renamed or deleted notes. Also cover asking again from an earlier answer, and asking with a number from a previous watch. Existing checks should stay.

The watch gives its user two things. One is the "vault-changed" event with a null payload, which says only that something happened. The other is `VaultWatch::changes`, which takes a sequence number and returns a `ChangesSince` with the current number, a `complete` flag and the paths seen since. The present tests count events in the `RecordingSink` and leave the second half alone, although the page depends on it to avoid listing the whole vault again.

That gap matters because the two halves can fail independently. The event carries no path, so a watcher that reports the right number of events with the wrong path passes every count. The saved-note test shows this: it checks that exactly one "vault-changed null" arrives, and that would still hold if the log named some other Markdown file or nothing at all. The page would then reload the wrong note, or none.

The renamed folder is where I consider a wrong path most likely. The vault starts with `a/b/n.md`, `a` becomes `renamed`, and then the note is written again. An inotify watch follows the directory itself and not its name, so the watcher has to update the path it keeps for the nested folder `b`. If it did not, the write would come out as `a/b/n.md`. The present check, `sink.wait_for(seen + 1)`, accepts that. The new checks want `renamed/b/n.md` once and `a/b/n.md` zero times.

I want these checks in the watcher tests and not only against `ChangeLog` by itself. A test that feeds events to the log by hand chooses the paths, so it cannot notice the platform watcher joining them wrongly. Going through `VaultWatch` with real files covers the whole way from the file system to the answer. It also lets me extend scenarios that already exist instead of building each folder layout a second time.

Each check needs a starting number. The fixture gets `log_number`, which asks `changes(0)` and keeps only `seq`. Zero is not a number the log has handed out, so its paths and `complete` flag mean nothing here, but `seq` is documented as the log's number now whatever was asked. Taking that number after `start()` and before the first write means the later answer covers precisely what the test does.

The second helper, `times_named`, counts how often an answer names a path. A count is better than a plain search because the header promises each path once, while creating and writing one file can well produce several notifications. Expecting 1 therefore checks both that the path is present and that it is not repeated. Expecting 0 covers the paths that must be absent.

I do not compare the complete list for the saved note. `write_note` replaces the file atomically, so it probably goes through a temporary file beside the note, and the log may rightly name that too. The test asks for `n.md` once and accepts other names. Where a test creates plain files with `write_file`, no such extra name is expected, so the test that asks from three different numbers compares whole vectors.

That test writes `first.md`, waits, keeps the answer, and then writes `second.md`. Asking from `first.seq` must give only `second.md`, while asking from the number before both must give `first.md` and then `second.md`, since the paths come in the order first seen. Asking from the newest number must give an empty list that is still complete. That last case separates "nothing changed" from "I cannot tell", which the page has to treat differently.

Timing needs care, because a note's notifications may arrive in several pieces. Where a test takes a fresh number after some activity, it calls `count_when_quiet` first, so late notifications for the earlier write do not land behind the new number. Most answers are also read after the quiet wait. The renamed folder is read right after its event, which should be sound because the page asks at that same moment. The watch must therefore have recorded the path by then.

For the burst, the 200 files under `bulk` are created while the folder itself is new, so some may appear before the watcher has a watch on it. The event limit of 20 says nothing about those files. The new loop asks for each of the 200 paths and prints the index on a failure. The log holds 8192 entries, which leaves room for about 40 notifications per file, so `complete` should be true and no entry should have been dropped.

Ignored folders need both sides checked. A note below `.git` still produces an event, and the existing assertion for that stays first and on its own. The log, however, does not keep paths inside such folders, so `.git/refs/x.md` must be counted zero times. That would also be true of a log that records nothing, so the test then writes `seen.md` and requires that name once in the same answer.

A folder moved out of the vault gets a stricter check than one moved within it. After the move has settled, the only writes go to `gone/b/n.md` and `gone/new.md`, both outside, so the answer should be complete and its list empty. For renamed and deleted notes the old name matters as much as the new one, since the page must drop it. So `old.md`, `new.md` and `doomed.md` are each expected once.

The last case is a number kept across a restart of the watch. In the test, `missed.md` is written after `watch.reset()` and before the next `start()`, so no watch can have seen it. If the new watch called the old number complete, the page would never learn about that note. The test expects `complete` to be false for the old number and true for the new watch's own number. I leave the overflow case out, because forcing a queue overflow with real files would be slow and would depend on kernel settings.

@@ -1,5 +1,7 @@
 #include "vault/watcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +37,12 @@
             if (!sink.wait_for(n + 1, kQuiet)) return n;
         }
     }
+    // The change log's number now: changes made from here on come after it.
+    uint64_t log_number() const { return watch->changes(0).seq; }
+    // How often the answer names `path`.
+    static size_t times_named(const ChangesSince& c, const std::string& path) {
+        return static_cast<size_t>(std::count(c.paths.begin(), c.paths.end(), path));
+    }
     TempDir tmp;
     const std::string v = tmp / "vault";
     RecordingSink sink;
@@ -44,18 +52,30 @@
 TEST_F(WatcherTest, ASavedNoteGivesOneEvent) {
     write_file(v + "/n.md", "old");
     start();
+    const uint64_t before = log_number();
     ASSERT_TRUE(write_note(v + "/n.md", "new").ok());
     ASSERT_TRUE(sink.wait_for(1));
     EXPECT_FALSE(sink.wait_for(2, kQuiet));
     EXPECT_EQ(sink.events(), std::vector<std::string>{"vault-changed null"});
+    // The log may also name the file the save went through, so only the note is checked.
+    const ChangesSince c = watch->changes(before);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(times_named(c, v + "/n.md"), 1u);
 }
 
 TEST_F(WatcherTest, ABurstOfManyNotesGivesFewEvents) {
     start();
+    const uint64_t before = log_number();
     for (int i = 0; i < 200; ++i) write_file(v + "/bulk/n" + std::to_string(i) + ".md", "x");
     ASSERT_TRUE(sink.wait_for(1));
     // One per 300 ms of copying at most; far fewer than one per file.
     EXPECT_LE(count_when_quiet(), 20u);
+    // Few events, but the log names every note, also those written before "bulk" was watched.
+    const ChangesSince c = watch->changes(before);
+    EXPECT_TRUE(c.complete);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(times_named(c, v + "/bulk/n" + std::to_string(i) + ".md"), 1u) << i;
+    }
 }
 
 TEST_F(WatcherTest, OtherFilesGiveNoEvent) {
@@ -92,23 +112,96 @@
     // Renamed within the vault: edits inside it, at any depth, are still seen.
     fs::rename(v + "/a", v + "/renamed");
     size_t seen = count_when_quiet();
+    uint64_t before = log_number();
     write_file(v + "/renamed/b/n.md", "y");
     ASSERT_TRUE(sink.wait_for(seen + 1));
+    // Named by where the note is now, not by where the folder was first watched.
+    const ChangesSince inside = watch->changes(before);
+    EXPECT_TRUE(inside.complete);
+    EXPECT_EQ(times_named(inside, v + "/renamed/b/n.md"), 1u);
+    EXPECT_EQ(times_named(inside, v + "/a/b/n.md"), 0u);
 
     // Moved out of the vault: edits there are none of the vault's business.
     seen = count_when_quiet();
     fs::rename(v + "/renamed", tmp / "gone");
     seen = count_when_quiet();
+    before = log_number();
     write_file(tmp / "gone/b/n.md", "z");
     write_file(tmp / "gone/new.md", "z");
     EXPECT_FALSE(sink.wait_for(seen + 1, kQuiet));
+    const ChangesSince outside = watch->changes(before);
+    EXPECT_TRUE(outside.complete);
+    EXPECT_TRUE(outside.paths.empty());
 }
 
 TEST_F(WatcherTest, NotesInIgnoredFoldersCount) {
     fs::create_directories(v + "/.git/refs");
     start();
+    const uint64_t before = log_number();
     write_file(v + "/.git/refs/x.md", "x");
     ASSERT_TRUE(sink.wait_for(1));
+
+    // They give an event, but the log keeps only paths outside such folders.
+    const size_t seen = count_when_quiet();
+    write_file(v + "/seen.md", "x");
+    ASSERT_TRUE(sink.wait_for(seen + 1));
+    const ChangesSince c = watch->changes(before);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(times_named(c, v + "/.git/refs/x.md"), 0u);
+    EXPECT_EQ(times_named(c, v + "/seen.md"), 1u);
+}
+
+TEST_F(WatcherTest, RenamedAndDeletedNotesAreNamed) {
+    write_file(v + "/old.md", "x");
+    write_file(v + "/doomed.md", "x");
+    start();
+    const uint64_t before = log_number();
+    fs::rename(v + "/old.md", v + "/new.md");
+    fs::remove(v + "/doomed.md");
+    ASSERT_TRUE(sink.wait_for(1));
+    count_when_quiet();
+    const ChangesSince c = watch->changes(before);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(times_named(c, v + "/old.md"), 1u);  // the page must drop the old name
+    EXPECT_EQ(times_named(c, v + "/new.md"), 1u);
+    EXPECT_EQ(times_named(c, v + "/doomed.md"), 1u);
+}
+
+TEST_F(WatcherTest, ChangesStartAfterTheNumberGiven) {
+    start();
+    const uint64_t before = log_number();
+    write_file(v + "/first.md", "x");
+    ASSERT_TRUE(sink.wait_for(1));
+    const size_t seen = count_when_quiet();
+    const ChangesSince first = watch->changes(before);
+    EXPECT_EQ(first.paths, std::vector<std::string>{v + "/first.md"});
+
+    write_file(v + "/second.md", "x");
+    ASSERT_TRUE(sink.wait_for(seen + 1));
+    count_when_quiet();
+    const ChangesSince second = watch->changes(first.seq);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.paths, std::vector<std::string>{v + "/second.md"});
+    const std::vector<std::string> in_order{v + "/first.md", v + "/second.md"};
+    EXPECT_EQ(watch->changes(before).paths, in_order);
+
+    // Nothing since the last answer: an empty list that can be relied on.
+    const ChangesSince none = watch->changes(second.seq);
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.paths.empty());
+}
+
+TEST_F(WatcherTest, ANumberFromAnEarlierWatchIsNotComplete) {
+    start();
+    write_file(v + "/a.md", "x");
+    ASSERT_TRUE(sink.wait_for(1));
+    count_when_quiet();
+    const uint64_t earlier = log_number();
+    watch.reset();
+    write_file(v + "/missed.md", "x");  // no watch sees this one
+    start();
+    EXPECT_FALSE(watch->changes(earlier).complete);
+    EXPECT_TRUE(watch->changes(log_number()).complete);
 }
 
 TEST_F(WatcherTest, AMissingFolderFails) {
